The value reader handles one piece of syntax in several different ways. The leading sign is parsed separately in the plain whole-number path and in the general path, and both make their own copy of the text before calling strtod. When a value is outside double's range, the general path lets strtod apply the sign, then negates the result so that a later negation comes out right. That is hard to follow and easy to break. Please simplify this so that the sign and the strtod fallback are each handled in one way, with every input giving the same result as today.

Two readers work on the same text here. `readPlainWhole` takes the usual value: an optional sign, digits, and a point followed by zeros. `readOtherNumber` takes white space, a sign, and then decimal or hexadecimal text through `std::from_chars`. Both walk the text with an index `i`, and both work out the sign for themselves. The first tests `text[0]` twice in two separate statements, while the second uses `negative = text[i++] == '-'`, which hides an increment inside a comparison. The rule is the same in both, so it should be written once.

The second repetition is the fallback to strtod. A `string_view` need not end in a NUL, so each reader builds a `std::string` before calling `std::strtod`. In the general reader this happens when `from_chars` reports `result_out_of_range`, because only strtod says whether such a number becomes infinity or something at the zero end. That copy also passes a `stop` pointer that nothing in the branch looks at.

The awkward part is the sign in that branch. The copy is made from the whole of `text`, sign included, so strtod returns an already signed value. The branch then negates it, and its own comment explains that this undoes the negation further down. So a negative value gets its sign from strtod, loses it, and gets it back. This is correct today, but only while two distant statements stay in step, and a reader has to check that they cancel.

I want two small helpers. `takeSign` drops a leading `-` or `+` from a view and returns whether it was a minus. `strtodOf` makes the terminated copy and returns what strtod gives. Once the sign is dropped from the view itself, the text left in `readOtherNumber` is the magnitude, so strtod sees no sign and nothing has to be undone. The later negation then applies in the same way whether the magnitude came from `from_chars` or from strtod.

Take `-1e400`. The plain reader consumes the `1`, meets `e` and returns false, so the general reader takes over. Today `from_chars` gets `1e400` and reports out of range, strtod gets `-1e400` and returns `-HUGE_VAL`, the branch turns that into `HUGE_VAL`, and the last negation restores `-HUGE_VAL`. With the new lines strtod gets `1e400`, returns `HUGE_VAL`, and one negation gives `-HUGE_VAL`. The tests already expect that value. For `-1e-400`, both routes end at negative zero, assuming strtod returns zero for something that small.

Hexadecimal needs care. `from_chars` wants its digits without the `0x` prefix, but strtod cannot recognise the number as hexadecimal without it. I therefore keep two views: `text`, after the sign, and `digits`, which also loses the prefix. For `-0x1p2000`, `from_chars` reads `1p2000` in hex form and strtod reads `0x1p2000`, which overflows to `HUGE_VAL`. If the fallback were given `digits` instead, strtod would stop at the `p` and return 1, so the distinction matters.

In the plain reader I keep the original `text` and consume a second view, `rest`. The comparison of `i` with `digitsFrom` only asks whether there was at least one digit, so a check of the first character before the loop says the same thing directly. After the digits, `rest` is either empty or starts at the character that stopped the loop. If that is a point, `find_first_not_of('0', 1)` answers whether anything but zeros follows it. For `3.` the search starts at the end of the view and finds nothing, so the text is still accepted as a whole number.

For `-12.00`, the present code sets `i` to 1, gathers a magnitude of 12, stops at the point and steps over two zeros, and `whole` becomes -12. The new lines take the minus, leave `12.00` in `rest`, gather the same 12, and find only zeros after the point, so `whole` is again -12. A digit string too large for the limit still hands the full signed `text` to strtod, because no later negation follows in that branch.

A more ambitious merge would skip the white space and take the sign once, before either reader runs. I decided against it because it changes results. The plain reader refuses leading white space, so a padded `9223372036854775807` currently goes through a double, which rounds it up to 2 to the power of 63. Sharing the prefix would read it exactly instead. That may well be better, but it is a different behaviour and should not slip in with a simplification.

A second sign must still be rejected. For `-+3`, `takeSign` removes only the minus, the plain reader finds `+` where it needs a digit, and the general reader returns early on the same character. The check before `from_chars` stays for that reason, now phrased on `digits`, and it still covers a sign directly after `0x`. A lone `-` leaves an empty view, which both readers refuse before touching its first character.

The signature and the result struct do not change, so the callers that sum values and write mtx output need nothing. The existing tests cover `0x10`, both ends of the 64-bit range, `1e30` and the decimal overflow cases. I would additionally pin `-0x1p2000` as `-HUGE_VAL`, the sign bit of `-1e-400`, an overflow with leading white space, `3.` as whole, and `-+3` and `-` as not numbers. Those are the inputs most likely to go wrong if the sign and prefix handling drift later.

@@ -18,6 +18,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Drops a leading sign from |text|; true when it was a minus.
+bool takeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// What strtod makes of |text|, which need not end in a NUL.
+double strtodOf(std::string_view text) {
+  const std::string copy(text);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
 // A whole number from its double, exact when it fits in 64 bits.
 void setWholeOf(ValueNumber& v) {
   if (!std::isfinite(v.value) || v.value != std::trunc(v.value)) return;
@@ -32,31 +46,26 @@
 // The usual value: an optional sign, digits, and an optional point followed
 // by zeros only. False when |text| is not of that form.
 bool readPlainWhole(std::string_view text, ValueNumber* v) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  const size_t digitsFrom = i;
+  std::string_view rest = text;
+  const bool negative = takeSign(&rest);
+  if (rest.empty() || !isDigit(rest.front())) return false;
   uint64_t magnitude = 0;
   bool tooLarge = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+  for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+    const uint64_t digit = static_cast<uint64_t>(rest.front() - '0');
     if (magnitude > (UINT64_MAX - digit) / 10) tooLarge = true;
     magnitude = magnitude * 10 + digit;
   }
-  if (i == digitsFrom) return false;
-  if (i < text.size()) {
-    if (text[i] != '.') return false;
-    for (++i; i < text.size(); ++i) {
-      if (text[i] != '0') return false;
-    }
+  if (!rest.empty()) {
+    if (rest.front() != '.') return false;
+    if (rest.find_first_not_of('0', 1) != std::string_view::npos) return false;
   }
   v->isNumber = true;
   v->isWhole = true;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (tooLarge || magnitude > limit) {
     v->wholeTooLarge = true;
-    std::string copy(text);
-    v->value = std::strtod(copy.c_str(), nullptr);
+    v->value = strtodOf(text);
     return true;
   }
   v->whole = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -68,28 +77,24 @@
 // infinity or NaN, after white space and a sign.
 ValueNumber readOtherNumber(std::string_view text) {
   ValueNumber v;
-  size_t i = 0;
-  while (i < text.size() && isCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const char* from = text.data() + i;
-  const char* end = text.data() + text.size();
+  while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+  const bool negative = takeSign(&text);
+  // from_chars wants hexadecimal digits without the 0x that strtod needs.
+  std::string_view digits = text;
   std::chars_format form = std::chars_format::general;
-  if (end - from > 2 && from[0] == '0' && (from[1] == 'x' || from[1] == 'X')) {
-    from += 2;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
     form = std::chars_format::hex;
   }
   // from_chars takes no sign of its own here: one after ours is no number.
-  if (from == end || *from == '-' || *from == '+') return v;
+  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return v;
+  const char* end = digits.data() + digits.size();
   double value = 0;
-  const std::from_chars_result read = std::from_chars(from, end, value, form);
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, form);
   if (read.ptr != end) return v;
   if (read.ec == std::errc::result_out_of_range) {
     // Beyond double's range either way: strtod says which way it rounds.
-    std::string copy(text);
-    char* stop = nullptr;
-    value = std::strtod(copy.c_str(), &stop);
-    if (negative) value = -value;  // strtod took the sign; undo the one below
+    value = strtodOf(text);
   } else if (read.ec != std::errc()) {
     return v;
   }
